The export benchmark can dump the rendered frames of a show raw, but it cannot say how far two such dumps differ. Whoever speeds up the rendering sees the time saved and not what it costs in picture quality. Add a `compare A.raw B.raw WxH [MIN_DB]` step. It should print one line of key=value figures: PSNR over all frames, PSNR and position of the worst frame, the largest single difference, and how many frames are identical. It must fail if the dumps do not match in length or do not fit the size, or if the worst frame falls below MIN_DB.

The usage text offers four steps: `make-show`, `export`, `dump` and `encode`. According to the header comment, `dump` writes the frames "rendered only", raw as B, G, R, 255, and can restrict itself to numbered frames. `encode` then takes such a file as input. Nothing reads two dumps side by side, so the tool can tell how fast a rendering is but not whether it is still the same picture.

That gap matters because this program trades picture quality for speed on purpose. The software rasterizer has a cheap way of drawing, and the comment on its sample count justifies the default with SSIM and PSNR figures against the full way. Anyone who touches that trade-off needs such a number again, and the dumps already hold exactly the data it is computed from. A step in this tool is therefore the natural place for it.

I considered measuring the quality of the encoded MP4 instead. That would mix the encoder's loss with the renderer's, and it would need decoding code that the benchmark does not otherwise need. Comparing dumps isolates the renderer and needs only file reading and arithmetic. I also leave SSIM out: it needs windows and constants to agree on, whereas PSNR follows from a plain sum of squares and is easy to verify by hand.

The dumps carry no header, so the size has to come from the command line, as it does for the other steps. Today the parsing of `WIDTHxHEIGHT` sits inside `Overrides`, which wraps the result in `Export::ShowOverrides` together with `kFPS` and `kSeed`. A comparison has no show and nothing to override. I split the parsing into `FrameSize` and let `Overrides` call it, so the `sscanf` check and its message stay exactly as they are for the existing steps.

`FrameSize` still accepts `0x0` or a negative side, because `Overrides` accepts them today and I do not want to change what the other steps report. For the comparison, however, a zero side would lead to a division by zero when the number of frames is computed. `DumpedFrameCount` therefore rejects any side that is not positive before it does any arithmetic.

The same function compares the file's length with the bytes of one frame. A length that is zero or not a multiple of that means the dump is empty, was cut short or was written at another size, and none of these gives a meaningful figure. This check cannot catch every wrong size: a dump of 2x1 frames has the same length as one of 1x2 frames. A raw format without a header allows no more, and the comment only promises what the length can show.

Both files must also hold the same number of frames. Stopping quietly at the shorter one would be simple, but then a renderer that lost its last frames could still look perfect. `Compare` throws in that case. It also throws when the loop ends before it has seen every frame that the length announced, which covers a read error halfway through.

The pixel loop looks at three of every four bytes. The fourth is the ignored byte of the `Bgr0` layout, which by its definition may hold anything. If it counted, two dumps with the same picture could appear different merely because their frames were read back in different layouts. The number of samples is accordingly three per pixel, which keeps the mean squared error honest.

The overall PSNR comes from the squared differences summed over all frames, not from the mean of the per-frame decibels. An identical frame has an infinite PSNR, so a single one would turn such a mean into infinity. The sum has no such problem, and 64 bits hold it easily: one frame of 1920 x 1080 adds at most about 4e11. Two dumps that do not differ at all print `inf`, which is the true value, and the header comment says so.

A mean hides a single bad frame, so the step also reports the worst frame and its position. The position counts frames in the dump, from 0. When `dump` was given only some frame numbers, it is thus an index into that selection and not the number of the frame in the show. The comment states this, because the raw file gives no way to recover the original number. If several frames are equally bad, the first one is named.

As an example, take two dumps of two 2x1 frames, 16 bytes each. In the first frame one blue byte is 10 in one dump and 13 in the other, and one green byte is 50 against 46; the second frame is equal. At present `compare a.raw b.raw 2x1` matches no command, so the program prints its usage and returns 2. With the new step the squares of the first frame sum to 9 + 16 = 25 over 6 samples, which gives 41.93 dB. Over both frames it is 25 over 12 samples, or 44.94 dB. The line reads `frames=2 identical=1 psnr_db=44.94 worst_psnr_db=41.93 worst_frame=0 max_difference=4`.

With the size given as `3x1`, one frame would take 12 bytes, and 16 is no multiple of 12, so the step fails instead of comparing shifted pixels. With `2x1` and a MIN_DB of 42 the figures are still printed, and then the step throws because 41.93 lies below the limit. I want the figures out first, since a script that stops on the failure should leave the reader something to look at. The exception probably ends in the same `return 1` as the other failures of the tool.

Without MIN_DB the limit is 0. PSNR cannot fall below that: if every byte differs by the full 255, the ratio is exactly 1 and its logarithm 0. The default therefore never fails a comparison, and no separate flag is needed to say whether a limit was given. The argument is parsed before any frame is read, so a typo does not cost a long run first.

For reading I reuse `DumpedFrames`, one object per file, which keeps only one frame of each dump in memory. I rely on its `NextFrame` returning false on a short read, which still has to be checked. A test should pin down the example above, two equal files giving `inf` with `identical` equal to `frames`, dumps that differ only in the fourth byte counting as equal, and the failures for a wrong size, unequal lengths and a missed limit.

@@ -8,6 +8,10 @@
 //                                          the whole export, render and encoder threads
 //   dump PROJECT FRAMES.raw WxH [FRAME...] the same frames, rendered only, written raw (B, G, R, 255);
 //                                          only the numbered ones (from 0, ascending) when given
+//   compare A.raw B.raw WxH [MIN_DB]       how far two dumps of the same frames lie apart: PSNR in dB
+//                                          over all frames and of the worst one ("inf": no difference),
+//                                          whose position is counted in the dump, from 0; fails when
+//                                          the worst frame is below MIN_DB
 //   encode PROJECT FRAMES.raw OUT.mp4 WxH SPEED [QUALITY]
 //                                          the encoder alone on the dumped frames (converting them from
 //                                          RGB), and on the first of them the colour conversion alone
@@ -33,10 +37,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,14 +69,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-Export::ShowOverrides Overrides(const std::string& size)
+// The width and height of a WxH argument.
+std::pair<int32_t, int32_t> FrameSize(const std::string& size)
 {
     int width = 0;
     int height = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
         throw std::runtime_error("size must be WIDTHxHEIGHT, got " + size);
     }
-    return {{{width, height}}, kFPS, kSeed};
+    return {width, height};
+}
+
+Export::ShowOverrides Overrides(const std::string& size)
+{
+    return {FrameSize(size), kFPS, kSeed};
 }
 
 Export::ExportJob Job(const std::string& project, const std::string& out, int speed, int quality)
@@ -257,6 +271,90 @@
     int32_t mStride;
 };
 
+// How many frames the dump at path holds. A length that is no multiple of a frame's means that the
+// dump was cut short or written at another size.
+std::uintmax_t DumpedFrameCount(const std::string& path, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("the frame size must be positive");
+    }
+    const auto frameBytes = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 4;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path);
+    if (fileBytes == 0 || fileBytes % frameBytes != 0) {
+        throw std::runtime_error(path + " is empty or not a whole number of frames of this size");
+    }
+    return fileBytes / frameBytes;
+}
+
+// How far the colours of two pictures lie apart; the ignored fourth byte of each pixel does not count.
+struct PictureDifference {
+    uint64_t squares = 0; // the squared differences of all blue, green and red bytes, summed
+    int largest = 0;      // the largest difference of a single byte
+};
+
+PictureDifference Difference(const uint8_t* first, const uint8_t* second, std::size_t bytes)
+{
+    PictureDifference difference;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            const int apart = std::abs(first[channel] - second[channel]);
+            difference.squares += static_cast<uint64_t>(apart * apart);
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
+// The peak signal-to-noise ratio in dB for a sum of squared differences over so many colour bytes.
+double Psnr(uint64_t squares, double samples)
+{
+    if (squares == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
+int Compare(const Arguments& args)
+{
+    const auto [width, height] = FrameSize(args.at(2));
+    const double limit = args.size() > 3 ? std::stod(args.at(3)) : 0.0;
+    const std::uintmax_t expected = DumpedFrameCount(args.at(0), width, height);
+    if (DumpedFrameCount(args.at(1), width, height) != expected) {
+        throw std::runtime_error("the dumps hold different numbers of frames");
+    }
+    DumpedFrames firstDump(args.at(0), width, height);
+    DumpedFrames secondDump(args.at(1), width, height);
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const double samples = static_cast<double>(bytes / 4 * 3);
+    Export::FrameView first;
+    Export::FrameView second;
+    PictureDifference all;
+    uint64_t worstSquares = 0;
+    int worstFrame = 0;
+    int identical = 0;
+    int count = 0;
+    for (; firstDump.NextFrame(first) && secondDump.NextFrame(second); ++count) {
+        const PictureDifference difference = Difference(first.mPixels, second.mPixels, bytes);
+        all.squares += difference.squares;
+        all.largest = std::max(all.largest, difference.largest);
+        identical += difference.squares == 0 ? 1 : 0;
+        if (difference.squares > worstSquares) {
+            worstSquares = difference.squares;
+            worstFrame = count;
+        }
+    }
+    if (static_cast<std::uintmax_t>(count) != expected) {
+        throw std::runtime_error("cannot read every frame of the dumps");
+    }
+    const double worst = Psnr(worstSquares, samples);
+    std::printf("frames=%d identical=%d psnr_db=%.2f worst_psnr_db=%.2f worst_frame=%d max_difference=%d\n", count,
+        identical, Psnr(all.squares, samples * count), worst, worstFrame, all.largest);
+    if (worst < limit) {
+        throw std::runtime_error("the worst frame is below " + args.at(3) + " dB");
+    }
+    return 0;
+}
+
 Export::FramePtr PlanarPicture(int width, int height)
 {
     Export::FramePtr picture = Export::AllocateFrame();
@@ -340,6 +438,9 @@
         if (command == "dump") {
             return Dump(rest);
         }
+        if (command == "compare") {
+            return Compare(rest);
+        }
         if (command == "encode") {
             return EncodeDump(rest);
         }
@@ -348,6 +449,7 @@
         return 1;
     }
     std::cerr << "usage: pellora-export-bench make-show DIR | export PROJECT OUT.mp4 WxH SPEED [QUALITY] | dump "
-                 "PROJECT FRAMES.raw WxH [FRAME...] | encode PROJECT FRAMES.raw OUT.mp4 WxH SPEED [QUALITY]\n";
+                 "PROJECT FRAMES.raw WxH [FRAME...] | compare A.raw B.raw WxH [MIN_DB] | encode PROJECT "
+                 "FRAMES.raw OUT.mp4 WxH SPEED [QUALITY]\n";
     return 2;
 }
